Planning the generated library does far more string work than it needs. Every title attempt assembles its text before finding out whether the title is taken. Once the distinct titles run out, each further track goes through 200 such attempts, so large counts get slow. Deriving the source key and file stem also creates many short-lived strings per track. Please make planning cheaper in both places. The plans must come out exactly as they do today, with the same titles, source keys and file stems, because cached tracks depend on them.

The work in `planGeneratedTracks` that costs something is mostly string handling. The random draws are a few integer operations each, but around them the function builds text that it often throws away. Two places stand out: the loop that looks for an unused title, and the block that turns a finished recipe into a source key and a file stem.

In the title loop, each attempt draws an adjective, a gender and a noun, and immediately joins the words into a `std::string`. Only then does `titles.insert(title)` say whether the title is free. The words are Cyrillic, so "Медленная волна" takes 29 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries. A rejected attempt therefore usually pays for heap allocations plus a walk down a tree of string comparisons, and yields nothing.

This gets bad when titles run out. The lists allow 16 * (14 + 12) = 416 titles, as the comment in the loop says. Once all of them are taken, every later index fails 199 times and is accepted on the 200th attempt with its number appended. That is 200 titles assembled to keep one, and the cost repeats for each track past that point. Even below 416, rejections become more frequent as the set fills.

The text is not needed to answer the question of whether a title is taken. A title is fully determined by the adjective's position, the gender and the noun's position, so those three values can be mapped to one number below 416. A `std::bitset<kTitleCount>` then replaces the set, and a taken title costs one bit test. The string is built once, for the pick that is accepted.

I map the pick as `adjective * kNounCount` plus the noun's position, with feminine nouns first and masculine nouns after them. For adjective 1, feminine, noun 1, the present code builds "Медленная волна" and looks it up in the set. The new code computes 1 * 26 + 1 = 27 and tests bit 27. If the bit is clear, it is set and the same text is built; if it is set, the loop goes on without touching a string. The largest slot is 15 * 26 + 12 + 13 = 415, which is the last bit.

Tracking by position equals tracking by text only if two positions never spell the same title. That holds as long as no word is repeated within its list. Somebody who added a duplicate noun later would get a repeated title where the set would have refused it. Since the comment above the lists already warns about editing them, I state this condition there too.

The order of draws has to stay exactly as it is, because `names` runs on across indices and any extra or missing draw would change every later name. Each attempt still takes three values: adjective, gender, then one noun from the list that the gender selects. That also rules out some tempting alternatives. Drawing from a list of free titles, or leaving the loop early once the bitset is full, would be cheaper still, but both would consume a different number of draws and rename tracks. An `std::unordered_set` would keep the draws, yet it would still need the text for each lookup.

The last attempt needs care. Today, attempt 199 is accepted whether or not the insertion succeeds, and the track number is appended in both cases. Its plain title also stays in the set if it was new. I keep all of that: the pick is accepted if it is the last one or its bit is clear, the bit is set either way, and the suffix depends only on the attempt number. So if the 200th pick at index 500 is "Медленная волна", the title is "Медленная волна 501" before and after.

The second place is the key. The present code concatenates nine numbers, the title and the artist into `recipeText`, with a `std::to_string` temporary for each number and a string that grows as it goes. That string exists only to be passed to `fnv1a`. FNV-1a consumes one byte at a time and carries nothing but its 64-bit state, so hashing pieces in sequence gives the same value as hashing them joined. I give `fnv1a` an optional starting value, which defaults to the usual offset basis, and feed it the numeric part, the title, a separator and the artist.

The numeric part goes into a stack buffer with a single `std::snprintf`. The bytes must match what `std::to_string` produces, and for a `double` that is the `%f` form with six decimals. `bpm` is a `double` in `TrackRecipe`, so it needs `%f` as well, while `minor` is written as 1 or 0. With version 1, seed 42, style 0, bpm 100, key root 5, minor, 95.25 seconds, a lead-in of 0.9 and -16 dB, both forms give "1|42|0|100.000000|5|1|95.250000|0.900000|-16.000000|" ahead of the title. I considered `std::to_chars` for the doubles, but its shortest form would write 100 instead of 100.000000 and so change every key.

A buffer of 256 characters is enough. The seed has at most 20 digits, and the remaining values are ints or doubles derived from int-sized ranges, so none of them needs more than about 18 characters. Nine such fields with their separators stay well below the limit. The length returned by `std::snprintf` delimits the `std::string_view`, which avoids another scan for the terminator.

`hexOf` returns a `std::string` of 16 characters, one more than some small-string buffers hold, and `substr(0, 10)` then makes another string for the stem. Returning the 17-byte array directly avoids both. The key appends the array's digits to "generated:", and the stem takes ten of them with `%.10s`. For the digits 0123456789abcdef at index 0, the results are "generated:0123456789abcdef" and "g0001-0123456789", exactly what the present lines give.

The vector of plans also grows by reallocation although `count` is known at the start, so I reserve it. `count` is a signed int, and a negative value today simply skips the loop and returns an empty vector. Converting it to `std::size_t` unchecked would turn that into a huge request and an exception, hence the `count > 0` condition. The caller in the library builder receives the vector by value and should notice no difference.

A test should pin the output rather than the speed. The strongest check compares titles, source keys and stems for a fixed count and length range with values recorded from the present code, using a count well above 416 so that numbered titles are covered. It is also worth checking that the first 60 plans of an 80-track run equal a 60-track run, and that counts of 0 and below return an empty list.

@@ -8,9 +8,9 @@
 #include "library_plan.h"
 #include "seeded_random.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace orvanta::demo {
 
@@ -25,7 +25,7 @@
 };
 
 // Editing or reordering these name lists shifts the draws, and with them titles, source keys and
-// cached files.
+// cached files. Words within a list must differ, because used titles are tracked by position.
 constexpr std::array<Adjective, 16> kAdjectives = {{
     {"Тёплый", "Тёплая"},
     {"Медленный", "Медленная"},
@@ -52,6 +52,31 @@
     "гавань", "волна",    "улица",   "терраса", "набережная", "весна",
     "ночь",   "прогулка", "мелодия", "река",    "аллея",      "площадь"};
 
+constexpr std::size_t kNounCount = kFeminineNouns.size() + kMasculineNouns.size();
+constexpr std::size_t kTitleCount = kAdjectives.size() * kNounCount;
+
+// A title as list positions, so that a taken one is turned down before any text is built.
+struct TitlePick
+{
+    std::size_t adjective;
+    bool feminine;
+    std::size_t noun;
+
+    // Within each adjective, feminine nouns take the first slots and masculine nouns the rest.
+    std::size_t slot() const
+    {
+        return adjective * kNounCount + (feminine ? noun : kFeminineNouns.size() + noun);
+    }
+    std::string text() const
+    {
+        const Adjective &forms = kAdjectives[adjective];
+        std::string title(feminine ? forms.feminine : forms.masculine);
+        title += ' ';
+        title += feminine ? kFeminineNouns[noun] : kMasculineNouns[noun];
+        return title;
+    }
+};
+
 constexpr std::array<std::string_view, 16> kArtists = {
     "Lumen Trio",   "Оркестр Полночь", "Mira Sol",        "Тихий Дом",
     "Neon Sail",    "Kora Bay",        "Ансамбль Янтарь", "Sunday Loft",
@@ -60,16 +85,17 @@
 
 // Zero padding gives exactly 16 digits, which fit the buffer with the terminator and guarantee the
 // ten taken for the file stem.
-std::string hexOf(std::uint64_t value)
+std::array<char, 17> hexOf(std::uint64_t value)
 {
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(value));
+    std::array<char, 17> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%016llx", static_cast<unsigned long long>(value));
     return buffer;
 }
 
-std::uint64_t fnv1a(std::string_view text)
+// Passing an earlier result as `hash` continues it: text hashed in pieces gives the same value as
+// the pieces joined.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325ull)
 {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ull;
@@ -82,7 +108,9 @@
 std::vector<GeneratedTrackPlan> planGeneratedTracks(int count, int minSeconds, int maxSeconds)
 {
     std::vector<GeneratedTrackPlan> plans;
-    std::set<std::string> titles;
+    if (count > 0)
+        plans.reserve(static_cast<std::size_t>(count));
+    std::bitset<kTitleCount> usedTitles;
     // Draws run in index order, so raising the count from 60 to 80 leaves the first 60 names as
     // they were.
     SeededRandom names(0x4f7276616e7461ull);
@@ -111,17 +139,20 @@
 
         // Names: adjective and noun in agreement, never the same title twice.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const Adjective &adjective = kAdjectives[names.below(kAdjectives.size())];
-            const bool feminine = names.uniform() < 0.5;
-            std::string title =
-                std::string(feminine ? adjective.feminine : adjective.masculine) + " "
-                + std::string(feminine ? kFeminineNouns[names.below(kFeminineNouns.size())]
-                                       : kMasculineNouns[names.below(kMasculineNouns.size())]);
+            TitlePick pick;
+            pick.adjective = names.below(kAdjectives.size());
+            pick.feminine = names.uniform() < 0.5;
+            pick.noun = names.below(pick.feminine ? kFeminineNouns.size() : kMasculineNouns.size());
+            const std::size_t slot = pick.slot();
             // The lists allow 16 * (14 + 12) = 416 titles, so a large count must repeat. The 200th
             // attempt is accepted regardless and gets the track number appended, so no plan is
             // left untitled.
-            if (titles.insert(title).second || attempt == 199) {
-                plan.title = attempt == 199 ? title + " " + std::to_string(index + 1) : title;
+            const bool last = attempt == 199;
+            if (last || !usedTitles[slot]) {
+                usedTitles.set(slot);
+                plan.title = pick.text();
+                if (last)
+                    plan.title += " " + std::to_string(index + 1);
                 break;
             }
         }
@@ -130,16 +161,24 @@
         // The version leads the text, so raising it changes all keys and has the tracks made
         // again. The separators keep neighbouring numbers from running together, as 12 and 3 would
         // with 1 and 23.
-        const std::string recipeText =
-            std::to_string(kGeneratorVersion) + "|" + std::to_string(recipe.seed) + "|"
-            + std::to_string(recipe.style) + "|" + std::to_string(recipe.bpm) + "|"
-            + std::to_string(recipe.keyRoot) + "|" + std::to_string(recipe.minor) + "|"
-            + std::to_string(recipe.seconds) + "|" + std::to_string(recipe.leadIn) + "|"
-            + std::to_string(recipe.loudnessDb) + "|" + plan.title + "|" + plan.artist;
-        const std::string hash = hexOf(fnv1a(recipeText));
-        plan.sourceKey = "generated:" + hash;
+        // The number formats are part of the key as well: %f keeps six decimals, and any other
+        // form would rename the cached tracks. Nine int-sized values stay well within the buffer.
+        char numbers[256];
+        const int length = std::snprintf(numbers, sizeof numbers, "%d|%llu|%d|%f|%d|%d|%f|%f|%f|",
+                                         kGeneratorVersion,
+                                         static_cast<unsigned long long>(recipe.seed),
+                                         recipe.style, recipe.bpm, recipe.keyRoot,
+                                         recipe.minor ? 1 : 0, recipe.seconds, recipe.leadIn,
+                                         recipe.loudnessDb);
+        std::uint64_t key = fnv1a(std::string_view(numbers, static_cast<std::size_t>(length)));
+        key = fnv1a(plan.title, key);
+        key = fnv1a("|", key);
+        key = fnv1a(plan.artist, key);
+        const std::array<char, 17> hash = hexOf(key);
+        plan.sourceKey = "generated:";
+        plan.sourceKey += hash.data();
         char stem[64];
-        std::snprintf(stem, sizeof stem, "g%04d-%s", index + 1, hash.substr(0, 10).c_str());
+        std::snprintf(stem, sizeof stem, "g%04d-%.10s", index + 1, hash.data());
         plan.fileStem = stem;
         plans.push_back(std::move(plan));
     }
